The conversion tests leave much of the all-or-nothing promise unchecked. A refused or failed conversion is compared on a few columns and counts, so a stray timestamp, queued delete or push could slip through. Only a refused expense insert is simulated, although marking the income deleted and queueing its cloud delete can fail too. A successful conversion should also prove that the amount, category and date arrive. Please cover these cases, and show that a conversion which failed works once the database accepts the write, because a half-done conversion would corrupt the user's ledger.

A conversion makes three writes in one transaction: it marks the income deleted, inserts the expense and queues the cloud delete of the income. The pushes start after that transaction. If any of the writes fails, all of them have to be undone. The tests should therefore make each write fail in turn and then look at everything the conversion could have touched. At present they do this for one write and inspect only part of the state.

The simulated failure is a trigger that raises an ABORT before an insert into expenses. The checks after it read deleted_at of "salary", the number of queued deletes and the list of pushes. They do not count the expenses, and they do not look at any other column of the income. If the rollback restored deleted_at but left a new updated_at behind, this test would still pass, even though a later sync could take the income for a changed one.

The second attempt in the first test has a similar gap. Once "salary" has been converted, converting it again must fail with entry-conversion-original-missing, and the expense count must stay at 1. Nothing there checks that the second attempt leaves the deletion time, the queue or the pushes alone. The clock also stands still between the two attempts, so a second stamp would write the same text as the first and even a direct comparison could not reveal it.

I want one description of the state a failed conversion must preserve, instead of a different handful of checks in each test. A small Snapshot holds the whole income row, the number of expenses, the number of queued deletes and the number of pushes. expectUnchanged reads the same four things again and compares them one by one. I prefer separate expectations to a single equality over the struct, because a failing test then names the part that moved.

The income row is compared through Row's own equality, which covers the column names and every value, so the helper needs no list of columns to keep up to date. I wrap the comparison in EXPECT_TRUE because a Row has no readable printed form, and EXPECT_EQ would probably print only raw bytes on a mismatch. The helper takes the id from the saved row, so it works for "of-fixed" as well as for "salary".

For the second attempt I move the clock to 2025-03-12 08:00 before taking the snapshot. Suppose the refused attempt wrongly stamped updated_at again. The present checks see the right message and a count of 1, so they pass. With the new lines the snapshot holds 2025-03-11T08:15:00.125 while the row read afterwards holds a time on the 12th, so expectUnchanged fails. A correct refusal leaves the row as it was and passes in both forms.

In the fixed-income test the snapshot has to come after "marked" has been converted, because that conversion is meant to succeed and rightly adds a row, a queued delete and pushes. From there, both the refused "of-fixed" and the unknown id must add nothing. One comparison after the two attempts covers both, since the counts are shared and the row is that of "of-fixed". The existing checks of the messages and of deleted_at stay, because they say why each attempt was refused.

To make the other writes fail I turn the trigger statement into a helper, refuseWrites, which takes the part that varies, such as INSERT ON expenses or UPDATE ON incomes. The raised text remains disk says no, so the existing message check keeps its meaning. A fake data source would be the other option, but it would bypass the transaction that these tests are about. The trigger lets the real statements run and fail inside SQLite.

Refusing UPDATE ON incomes covers the step that marks the income deleted, since a soft delete changes a row that is already stored. Whichever order the service uses for its writes, the result must be the same: no expense, nothing queued and nothing pushed. The test does not assume an order, and I think that is right, because the order is the service's own business as long as the whole remains one unit.

The queued delete needs some preparation. The table pending_deletes may not exist in a fresh database, and a trigger cannot be created on a missing table. The test therefore saves and converts a second income, "bonus", and asserts that one delete is queued before it installs the trigger. The snapshot then starts from one expense and one queued delete, not from zero. If the service lost the rollback at this step, the count of expenses would be 2 instead of 1, and "salary" would differ from its saved row.

An all-or-nothing failure should also be recoverable. I add a case that refuses the insert, drops the trigger through allowWrites and converts the same income again. It expects the income to be deleted at convertedAt, exactly one expense, exactly one queued delete and two pushes. A transaction left open, or a leftover from the first attempt, would show up here as an error or as a wrong count. The snapshot cases alone cannot show that, because they stop after the failure.

On the successful side, the first test compares only store among the values the caller put in the expense. An insert that dropped the amount or stored the income's category would get past it. The new checks expect 9000, food and the date that lunch() gives. I take the date from lunch() and do not repeat the calculation. The income was saved with its own amount and category, so a mix-up between the two entries fails on these lines.

The receipt test reads push.pushes[0] with no check nearby that the list holds anything, so a missing push would be an out-of-range access and not a clean failure. I put an ASSERT_FALSE on the empty list just before it. I don't assert an exact size there, because that test is about the stored receipt name. Altogether the change stays within the tests: the service should already behave this way, and each new case pins down a promise that its transaction makes.

@@ -3,7 +3,8 @@
  * the result: the rows left in the database and the pushes recorded after it. Each test starts
  * from one saved income, "salary", with the clock set to a known time and an empty push list. The
  * convert helper waits for the service's task to finish, so the reads that follow see the final
- * state, whether the conversion succeeded or was refused.
+ * state, whether the conversion succeeded or was refused. What a failed conversion must leave
+ * alone is compared with a snapshot taken before it.
  */
 #include "income_store_test_env.h"
 
@@ -41,6 +42,31 @@
     }
     int expenseRows() { return database->queryValue("SELECT COUNT(*) FROM expenses").toInt(); }
 
+    // Everything a conversion may change: the income's whole row, and how many expenses, queued
+    // deletes and pushes there are.
+    struct Snapshot {
+        Row income;
+        int expenses = 0;
+        int queued = 0;
+        size_t pushes = 0;
+    };
+    Snapshot snapshot(const QString& incomeId = QStringLiteral("salary")) {
+        return {stored(incomeId), expenseRows(), queuedDeletes(), push.pushes.size()};
+    }
+    void expectUnchanged(const Snapshot& before) {
+        EXPECT_TRUE(stored(before.income.value("id").toString()) == before.income) << "the income's row differs";
+        EXPECT_EQ(expenseRows(), before.expenses);
+        EXPECT_EQ(queuedDeletes(), before.queued);
+        EXPECT_EQ(push.pushes.size(), before.pushes);
+    }
+
+    // Makes the database refuse one kind of write, such as "INSERT ON expenses", until allowWrites.
+    void refuseWrites(const QString& write) {
+        database->exec("CREATE TRIGGER refuse_writes BEFORE " + write +
+                       " BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    }
+    void allowWrites() { database->exec("DROP TRIGGER refuse_writes"); }
+
     EntryTypeConversionService service{EntryConversionDataSource(context)};
     const QString convertedAt = "2025-03-11T08:15:00.125";
 };
@@ -55,6 +81,9 @@
     // no row to read.
     const Row expense = *database->queryFirst("SELECT * FROM expenses WHERE id = ?", {converted.value()});
     EXPECT_EQ(expense.value("store").toString(), "Lunch");
+    EXPECT_EQ(expense.value("amount").toDouble(), 9000.0);
+    EXPECT_EQ(expense.value("categoryId").toString(), "food");
+    EXPECT_EQ(expense.value("date").toLongLong(), lunch().date);
     EXPECT_EQ(expense.value("created_at").toString(), convertedAt);
     EXPECT_EQ(expense.value("updated_at").toString(), convertedAt);
     EXPECT_EQ(expense.value("is_dirty").toInt(), 1);
@@ -72,9 +101,13 @@
     EXPECT_EQ(push.pushes[1].cloudId, "salary");
 
     // Converted once: it is no longer there to convert.
+    // The clock moves on first, so a second stamp on the income would differ from the first.
+    clock.setNow(QDateTime(QDate(2025, 3, 12), QTime(8, 0)));
+    const Snapshot before = snapshot();
     const Result<qint64> again = convert(lunch());
     ASSERT_TRUE(again.isFailure());
     EXPECT_EQ(again.message(), "entry-conversion-original-missing");
+    expectUnchanged(before);
     EXPECT_EQ(expenseRows(), 1);
 }
 
@@ -89,11 +122,13 @@
     ASSERT_TRUE(repository.save(ofFixed).isSuccess());
 
     EXPECT_TRUE(convert(lunch(), "marked").isSuccess());
+    const Snapshot before = snapshot("of-fixed");
     const Result<qint64> refused = convert(lunch(), "of-fixed");
     ASSERT_TRUE(refused.isFailure());
     EXPECT_EQ(refused.message(), "entry-conversion-not-convertible");
     EXPECT_TRUE(stored("of-fixed").isNull("deleted_at"));
     EXPECT_EQ(convert(lunch(), "unknown").message(), "entry-conversion-original-missing");
+    expectUnchanged(before);
     // One row for three attempts: "marked" made it, while the refused and the unknown income added
     // none.
     EXPECT_EQ(expenseRows(), 1);
@@ -115,6 +150,7 @@
     const QString image = row.value("imagePath").toString();
     EXPECT_TRUE(image.startsWith("receipt_")) << image.toStdString();
     EXPECT_TRUE(QFileInfo(receipts + "/" + image).isFile());
+    ASSERT_FALSE(push.pushes.empty());
     EXPECT_EQ(push.pushes[0].row.value("imagePath").toString(), image);
 }
 
@@ -122,13 +158,52 @@
     // In SQLite, RAISE(ABORT) undoes just the failing statement and leaves an open transaction
     // open. An income already marked deleted in that transaction would stay so unless the whole of
     // it is rolled back, which is what the checks below look for.
-    database->exec("CREATE TRIGGER refuse_expenses BEFORE INSERT ON expenses BEGIN SELECT RAISE(ABORT, 'disk says no'); END");
+    const Snapshot before = snapshot();
+    refuseWrites("INSERT ON expenses");
     const Result<qint64> converted = convert(lunch());
     ASSERT_TRUE(converted.isFailure());
     EXPECT_TRUE(converted.message().contains("disk says no")) << converted.message().toStdString();
     EXPECT_TRUE(stored("salary").isNull("deleted_at"));
     EXPECT_EQ(queuedDeletes(), 0);
     EXPECT_TRUE(push.pushes.empty());
+    expectUnchanged(before);
+}
+
+TEST_F(EntryConversionTest, AnIncomeThatCannotBeMarkedDeletedLeavesNoExpenseBehind) {
+    const Snapshot before = snapshot();
+    refuseWrites("UPDATE ON incomes");
+    const Result<qint64> converted = convert(lunch());
+    ASSERT_TRUE(converted.isFailure());
+    EXPECT_TRUE(converted.message().contains("disk says no")) << converted.message().toStdString();
+    expectUnchanged(before);
+}
+
+TEST_F(EntryConversionTest, ACloudDeleteThatCannotBeQueuedUndoesTheWholeConversion) {
+    // The table of queued deletes may not exist before the first one, and a trigger needs its
+    // table. Converting another income first makes sure that it is there.
+    ASSERT_TRUE(repository.save(income("bonus", 1)).isSuccess());
+    ASSERT_TRUE(convert(lunch(), "bonus").isSuccess());
+    ASSERT_EQ(queuedDeletes(), 1);
+
+    const Snapshot before = snapshot();
+    refuseWrites("INSERT ON pending_deletes");
+    const Result<qint64> converted = convert(lunch());
+    ASSERT_TRUE(converted.isFailure());
+    EXPECT_TRUE(converted.message().contains("disk says no")) << converted.message().toStdString();
+    expectUnchanged(before);
+}
+
+TEST_F(EntryConversionTest, AFailedConversionSucceedsOnceTheDatabaseAcceptsTheWrite) {
+    refuseWrites("INSERT ON expenses");
+    ASSERT_TRUE(convert(lunch()).isFailure());
+    allowWrites();
+    const Result<qint64> converted = convert(lunch());
+    ASSERT_TRUE(converted.isSuccess()) << converted.message().toStdString();
+    EXPECT_EQ(stored("salary").value("deleted_at").toString(), convertedAt);
+    // One of each: the failed attempt left nothing that would count twice.
+    EXPECT_EQ(expenseRows(), 1);
+    EXPECT_EQ(queuedDeletes(), 1);
+    EXPECT_EQ(push.pushes.size(), 2u);
 }
 
 }  // namespace
